Several tests of text file writing fail without saying why, or miss part of what they promise. The failed-write test that keeps the old file says in its name that the failure is reported, yet it never looks at standard error. The tests that start a child process ignore a failing `fork` or `waitpid`; in the killed-write test a failed `fork` even sends SIGKILL to process id -1. Make a broken set-up stop the test and give the system's cause, check that the failed write says something, and have the killed-write checks state how the child ended.

The tests here lean on three things that can go wrong by themselves: a first `write` that puts the old content in place, a `fork`, and a `waitpid`. The present lines check none of the three. When one of them fails, the test carries on with bad values, and whatever fails later points at the file code instead of the set-up.

The worst case is `fork` returning -1. In `endedProcess`, -1 is not 0, so the function goes on to `waitpid(-1, nullptr, 0)`, which means "any child", and then returns -1 as if it were the pid of an ended process. The temporaries are named NAME.tmp<pid>, so a name built from that result probably ends in ".tmp-1", and the failure would read as a cleanup that missed a file. In `AWriteKilledHalfWayLeavesTheOldFileWhole` the same -1 reaches `kill(child, SIGKILL)`, and `kill` takes -1 as every process the user may signal. That would take down the test run itself, so no message could come out at all.

I put the check in a small `forkChild` that both places use, and the matching `waitpid` check in `waitForEnd`. Both throw `std::system_error` with `errno` and the name of the call. An `ASSERT_` macro does not fit here, because it returns without a value and these functions return a pid or a status. `ADD_FAILURE` with a return of -1 would leave each caller to remember a second check. Googletest by default catches an exception that leaves a test body and reports its text as the failure, so the callers of `endedProcess` can stay as they are.

Take a `fork` that fails with EAGAIN. Under the present lines `endedProcess` returns -1 and the test goes on. Under the new lines the test stops at once, with a description such as "fork: Resource temporarily unavailable". In the killed-write test, `forkChild` throws before `kill` is reached, so -1 can no longer be signalled. A `waitpid` that does not return the child's pid also stops the test, because the code after it relies on the child being gone.

`AFailedWriteKeepsTheOldFileAndSaysSo` has a different gap. It checks that `write` returns false and that the old content survives, but nothing covers a message, although `write` is documented to say why on standard error. If `write` became silent in this case, the present test would still pass. I capture standard error around the failing call and expect some text. I do not pin the cause: a folder on the temporary name could give EISDIR or EEXIST, depending on how the temporary is opened, and that choice belongs to the implementation. Since capturing hides the text from the console, the check of the old content prints it when it fails.

The first `write` in both tests becomes an `ASSERT_TRUE`. Without the old file in place, the later comparisons say nothing about survival, so stopping there is more useful than a mismatch between an empty string and the expected content.

In the killed-write test the child currently exits with 0 whether its `write` worked or not, and the failure message gives only the file size. I let the child exit with 0 or 1 according to the result of `write`, and both checks print how the child ended. Suppose a file of 5000 bytes is left after the kill. The present message is "a file of 5000 bytes"; the new one is "the child ended by signal 9 and left a file of 5000 bytes". With "exit code 1" instead, the reader would know that the write failed by itself and that the signal came too late.

The conditions of those two checks stay exactly as they are, since timing still decides whether the signal or the end of the write comes first. A child whose write fails and leaves the old file whole therefore still passes, which is right for a test about the old file surviving. The exit code serves the message only. The one new include is `<system_error>`; `errno` and `std::strerror` are already in use here, but the exception builds the cause's text itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -74,11 +75,15 @@
 }
 
 TEST_F(FileHelpers, AFailedWriteKeepsTheOldFileAndSaysSo) {
-    write("database.txt", "old");
+    ASSERT_TRUE(write("database.txt", "old"));
     // A folder squatting on the temporary name makes the write fail half-way.
     std::filesystem::create_directory(saveFolder() + "database.txt.tmp" + std::to_string(getpid()));
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(write("database.txt", "new"));
-    EXPECT_EQ(readSave("database.txt"), "old");
+    std::string said = testing::internal::GetCapturedStderr();
+    // Which cause is given depends on how the temporary is opened, so any text will do.
+    EXPECT_FALSE(said.empty()) << "the write failed without a word on standard error";
+    EXPECT_EQ(readSave("database.txt"), "old") << "the write said: " << said;
 }
 
 TEST_F(FileHelpers, AFailedWriteGivesTheCauseOfTheCallThatFailed) {
@@ -98,16 +103,35 @@
 }
 
 namespace {
+// fork, but a failure ends the test with its cause: -1 is no child's pid, and kill would take it
+// as every process.
+pid_t forkChild() {
+    pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    return child;
+}
+
+// Waits until the child is gone and returns its wait status; a failure ends the test likewise.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 // The pid of a process that has ended.
 pid_t endedProcess() {
-    pid_t child = fork();
+    pid_t child = forkChild();
     if (child == 0) {
         // _exit skips the exit handlers and stream buffers that fork copied from the test process.
         _exit(0);
     }
     // An ended child keeps its process id until it is waited for; only after this does the id
     // belong to no process.
-    waitpid(child, nullptr, 0);
+    waitForEnd(child);
     return child;
 }
 } // namespace
@@ -178,24 +202,27 @@
 
 TEST_F(FileHelpers, AWriteKilledHalfWayLeavesTheOldFileWhole) {
     std::string old(1000, 'o');
-    write("database.txt", old);
+    ASSERT_TRUE(write("database.txt", old));
     // 64 MiB, so that the write is likely to be still running when the signal comes.
     std::string big(64 * 1024 * 1024, 'n');
-    pid_t child = fork();
+    pid_t child = forkChild();
     if (child == 0) {
-        write("database.txt", big);
-        _exit(0);
+        // The exit code tells a write that finished from one that failed by itself.
+        _exit(write("database.txt", big) ? 0 : 1);
     }
     usleep(20000); // kill it while it is still writing
     kill(child, SIGKILL);
-    int status = 0;
     // Waits until the child is gone, so nothing is still writing when the file is read.
-    waitpid(child, &status, 0);
+    int status = waitForEnd(child);
     std::string after = readSave("database.txt");
+    std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string outcome =
+        "the child ended by " + end + " and left a file of " + std::to_string(after.size()) + " bytes";
     // Timing decides whether the write finished, so either whole content passes, but no mixture or
     // part.
-    EXPECT_TRUE(after == old || after == big) << "a file of " << after.size() << " bytes";
-    EXPECT_EQ(after.size(), WIFSIGNALED(status) ? old.size() : after.size());
+    EXPECT_TRUE(after == old || after == big) << outcome;
+    EXPECT_EQ(after.size(), WIFSIGNALED(status) ? old.size() : after.size()) << outcome;
 }
 
 TEST_F(FileHelpers, GlobalSpriteFramesCoverTheWholeImage) {
